Track_AddFix decides whether a fix is a jump, moves the filter level, and stores the fix, all in one nested block. The rule that three like steps in a row change the level is written out twice in different branches. The code that stores a fix appears in three variants, and the history size and level count are bare numbers repeated across functions. That makes the filter hard to check or tune safely. Please restructure it so that the judgement, the level rule and the storing are each stated once, with every result and all stored state unchanged.

Track_AddFix is the entry for each position fix, and it does several jobs in one body. It starts the track afresh after a long time gap, handles the first fix, measures the step from the newest stored fix, compares it with the limits, adjusts filterLevel, stamps lastFixTime and finally stores the coordinates. The comparison and the level adjustment are interleaved in one if/else chain, so I cannot read what counts as a jump without also reading what a jump does to the counters.

The level rule is symmetric, but the present code hides that. Three jumps in a row lower the level and three small movements in a row raise it. Each direction has its own nested branch that tests whether the counter is below 2, increments it if so, and otherwise changes the level and clears the counter. The run length of three therefore never appears as a three. Someone who tunes it has to find two comparisons with 2 and realise that both mean the same thing.

Storing is also repeated. The first fix writes slot 0 and sets fixCount to 1, the next three write slot fixCount and increment it, and later ones shift the array and write slot 3. These are one operation, appending to a history of four that drops its oldest entry when full. The number 4, and the 3 derived from it, appear here and again as n > 3 in Track_GetBounds and Track_GetHeading, with nothing that connects them.

I split the work into three small helpers in an anonymous namespace just above Track_AddFix. judge_step takes the distance and answers with one of three kinds: a jump, a small movement or a clear one. adapt_filter takes that kind and updates the counters and the level. store_fix appends the coordinates. Track_AddFix then only sequences them and turns the kind into its 0 or 1.

I prefer an enum to a pair of booleans because the three outcomes exclude each other and each has its own effect on the counters. A flag for the jump plus another for the small movement would allow a fourth combination that means nothing. I also considered leaving the chain in place and only naming the numbers. That would help with tuning, but the judgement and the adjustment would stay tangled, and that tangle is the harder part to verify.

The order of comparisons in judge_step has to match the present one exactly. A jump is a distance strictly greater than the limit, so a step of exactly 1000 at level 0 is still accepted. After that, any accepted step at the top level counts as clear, and at the lower levels a distance equal to the minimum is clear too, so 50 at level 0 is not a small movement. I keep the strict and non-strict comparisons as they are and write the top level as kFilterLevels - 1, which is 2.

In adapt_filter, the counters that a step breaks are cleared first. A clear movement clears both, a small one clears jumpCount, and a jump clears quietCount, which is what the three branches do today. Then the counter that belongs to the step is incremented, and the level moves once it reaches kRunLength. Incrementing and comparing with 3 is equivalent to testing for less than 2 beforehand, because these lines only ever leave the counter at 0, 1 or 2 between calls.

One detail at level 0 deserves care. A jump there must not touch jumpCount, since there is no lower level to fall to and the present code skips the counting entirely. The new condition tests filterLevel > 0 before the increment, and short-circuit evaluation keeps the counter alone at level 0. Swapping those two operands would be a subtle mistake: jumps at the loosest level would then be counted, and the stored jumpCount would no longer match the present one.

As a worked example, take level 2 without roadMode, where the limit is 50, and feed three steps of 60. Today the first two take jumpCount to 1 and then 2, and the third takes the else branch, which sets the level to 1 and the counter to 0. All three calls return 0. In the new form the counter goes to 1, 2 and 3, and the third increment satisfies kRunLength, so the level becomes 1 and the counter 0, again with three zeros returned. A fourth step of 60 is under the level 1 limit of 100 and above its minimum of 30, so both forms return 1.

The other direction works the same way. At level 0, three steps of 40 are all under the minimum of 50, so quietCount runs through 1 and 2, and the third step raises the level to 1 with the counter back at 0. All three return 1 before and after. From then on a step of 40 is a clear movement, because the minimum at level 1 is 30, and a step of 150 without roadMode becomes a jump, whereas level 0 would have let it pass.

For storage, store_fix shifts when fixCount equals kStoredFixes, decrements the count and then falls through to the ordinary append. With four fixes stored, a fifth moves slots 1 to 3 down to 0 to 2, writes slot 3 and leaves fixCount at 4, which is the present result. The first fix takes the same append path into slot 0, so it needs no writing code of its own. It skips judgement because there is no newest fix to measure from, and it returns 1 through the initial value of step. A refused fix is still stored, as it is now, so the following step is measured from it.

The functions that read the history share one precondition, namely that n steps need n + 1 stored fixes and cannot exceed the capacity. I put it in has_steps, which also covers a missing track. Track_GetBounds uses it alone, since it accepts n = 0. Track_GetHeading additionally rejects n below 1, because a bearing needs at least one step. Their failure answers of 0 and -1 stay as they are, and so does the case n = 3 with four fixes that guidance and positioning both ask for.

The remaining literals follow from the same names. The limit tables and the copying loop in Track_Reset use kFilterLevels, and the 60-second gap becomes kMaxFixGap with the same unsigned subtraction and the same strict comparison. A gap of exactly 60 still continues the track and 61 resets it. The function signatures stay as they are, so callers have nothing to adjust, and positioning can keep branching on a zero return.

Tests should pin the points where a slip in this restructuring would show. These are the third jump and the third small movement in a row, a run interrupted by a step of another kind, steps exactly on both limits, and jumps at level 0 that leave jumpCount at 0. I would also check the four slots after a fifth fix, the first fix after a reset, and both readers with one fix too few. Each of these can compare the return value together with filterLevel, the two counters and fixCount, so that the stored state is checked as well as the answer.

@@ -16,10 +16,17 @@
 // The value of lastFixTime between a reset and the first fix; Track_AddFix tests for it before it
 // measures a time gap.
 constexpr std::uint32_t kNoFix = 0xFFFFFFFFu;
+// A gap of more seconds than this between two fixes starts the track afresh.
+constexpr std::uint32_t kMaxFixGap = 60;
+// The fixes the history holds: one more than the steps between them.
+constexpr int kStoredFixes = 4;
+constexpr int kFilterLevels = 3;
+// This many jumps, or this many small movements, in a row move the filter by one level.
+constexpr int kRunLength = 3;
 // Both limit tables are indexed by filterLevel. A higher level means tighter limits, and the
 // second row of kMaxJump, used with roadMode set, stays wider at levels 1 and 2.
-constexpr std::uint16_t kMinMove[3] = {50, 30, 10};
-constexpr std::uint16_t kMaxJump[2][3] = {{1000, 100, 50}, {1000, 500, 300}};
+constexpr std::uint16_t kMinMove[kFilterLevels] = {50, 30, 10};
+constexpr std::uint16_t kMaxJump[2][kFilterLevels] = {{1000, 100, 50}, {1000, 500, 300}};
 
 TrackHistory* track_of(MViewerApp* app) { return app && app->map ? &app->map->track : nullptr; }
 
@@ -71,7 +78,7 @@
   TrackHistory* t = track_of(app);
   if (!t) return;
   for (int mode = 0; mode < 2; ++mode)
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kFilterLevels; ++level) {
       t->minMove[mode][level] = kMinMove[level];
       t->maxJump[mode][level] = kMaxJump[mode][level];
     }
@@ -87,6 +94,60 @@
   if (v && IMViewer_Ops(v)->GetMarkLine(v, app->map->routeLine, &from, &to, &kind) == 1 && kind != 255) t->roadMode = 1;
 }
 
+namespace {
+
+// What the jump filter makes of the step from the newest stored fix to the next one.
+enum class StepKind { kJump, kSmall, kClear };
+
+StepKind judge_step(const TrackHistory& t, int distance) {
+  const int mode = t.roadMode ? 1 : 0, level = t.filterLevel;
+  if (distance > t.maxJump[mode][level]) return StepKind::kJump;
+  // The top level cannot be raised further, so any accepted step there counts as a clear movement.
+  if (level >= kFilterLevels - 1 || distance >= t.minMove[mode][level]) return StepKind::kClear;
+  return StepKind::kSmall;
+}
+
+// Counts the runs of jumps and of small movements and moves the filter level at the end of one.
+// A step of another kind breaks a run, and a clear movement leaves the level alone.
+void adapt_filter(TrackHistory& t, StepKind step) {
+  if (step != StepKind::kJump) t.jumpCount = 0;
+  if (step != StepKind::kSmall) t.quietCount = 0;
+  // Jumps loosen the filter: at level 2 without roadMode, three successive steps of 60 exceed the
+  // limit of 50 and lead back to level 1 with its limit of 100. At level 0 they are not counted.
+  if (step == StepKind::kJump && t.filterLevel > 0 && ++t.jumpCount >= kRunLength) {
+    --t.filterLevel;
+    t.jumpCount = 0;
+  }
+  // Small movements tighten it: at level 0, three successive steps under 50 lower the jump limit
+  // from 1000 to that of level 1.
+  if (step == StepKind::kSmall && ++t.quietCount >= kRunLength) {
+    ++t.filterLevel;
+    t.quietCount = 0;
+  }
+}
+
+// Appends a fix; a full history drops its oldest one. Index 0 is the oldest fix and the newest
+// sits at fixCount - 1; the bounds and heading functions rely on this order.
+void store_fix(TrackHistory& t, std::int32_t x, std::int32_t y) {
+  if (t.fixCount == kStoredFixes) {
+    for (int i = 1; i < kStoredFixes; ++i) {
+      t.fixes[i - 1][0] = t.fixes[i][0];
+      t.fixes[i - 1][1] = t.fixes[i][1];
+    }
+    --t.fixCount;
+  }
+  t.fixes[t.fixCount][0] = x;
+  t.fixes[t.fixCount][1] = y;
+  ++t.fixCount;
+}
+
+// Whether the history holds n steps, which takes n + 1 fixes.
+bool has_steps(const TrackHistory* t, int n) {
+  return t && n >= 0 && n < kStoredFixes && t->fixCount > n;
+}
+
+}  // namespace
+
 // Returns 0 for a jump and 1 otherwise. A jump is stored like any other fix, so the next fix is
 // measured from it and a real change of place is refused only once.
 int Track_AddFix(MViewerApp* app, std::int32_t x, std::int32_t y, std::uint32_t time, std::uint8_t kind) {
@@ -96,63 +157,17 @@
   t->lastFixKind = kind;
   // The subtraction is unsigned: a time earlier than the last one wraps to a huge gap and also
   // starts the track afresh.
-  if (app->lastFixTime != kNoFix && time - app->lastFixTime > 60) Track_Reset(app);
-  if (t->fixCount == 0) {
-    t->fixes[0][0] = x;
-    t->fixes[0][1] = y;
-    t->fixCount = 1;
-    app->lastFixTime = time;
-    return 1;
-  }
-  const std::int32_t* newest = t->fixes[t->fixCount - 1];
-  const int d = Geo_Distance(newest[0], newest[1], x, y);
-  const int mode = t->roadMode ? 1 : 0, level = t->filterLevel;
-  int result = 1;
-  // Jumps loosen the filter. The first two in a row are counted and the third lowers the level: at
-  // level 2 without roadMode, three successive steps of 60 exceed the limit of 50 and lead back to
-  // level 1 with its limit of 100.
-  if (d > t->maxJump[mode][level]) {
-    result = 0;
-    t->quietCount = 0;
-    if (t->filterLevel > 0) {
-      if (t->jumpCount < 2) {
-        ++t->jumpCount;
-      } else {
-        --t->filterLevel;
-        t->jumpCount = 0;
-      }
-    }
-  } else if (t->filterLevel >= 2 || d >= t->minMove[mode][level]) {
-    // A clear movement, or any accepted fix at the top level, breaks both runs and leaves the
-    // level alone.
-    t->quietCount = t->jumpCount = 0;
-  } else {
-    t->jumpCount = 0;
-    // Small movements tighten the filter: the third in a row raises the level. At level 0, three
-    // successive steps under 50 lower the jump limit from 1000 to that of level 1.
-    if (t->quietCount < 2) {
-      ++t->quietCount;
-    } else {
-      ++t->filterLevel;
-      t->quietCount = 0;
-    }
-  }
+  if (app->lastFixTime != kNoFix && time - app->lastFixTime > kMaxFixGap) Track_Reset(app);
+  // The first fix has nothing to be measured from: it is taken and leaves the filter alone.
+  StepKind step = StepKind::kClear;
+  if (t->fixCount > 0) {
+    const std::int32_t* newest = t->fixes[t->fixCount - 1];
+    step = judge_step(*t, Geo_Distance(newest[0], newest[1], x, y));
+    adapt_filter(*t, step);
+  }
+  store_fix(*t, x, y);
   app->lastFixTime = time;
-  if (t->fixCount < 4) {
-    t->fixes[t->fixCount][0] = x;
-    t->fixes[t->fixCount][1] = y;
-    ++t->fixCount;
-  } else {
-    // Index 0 is the oldest fix and the newest sits at fixCount - 1; the bounds and heading
-    // functions rely on this order.
-    for (int i = 0; i < 3; ++i) {
-      t->fixes[i][0] = t->fixes[i + 1][0];
-      t->fixes[i][1] = t->fixes[i + 1][1];
-    }
-    t->fixes[3][0] = x;
-    t->fixes[3][1] = y;
-  }
-  return result;
+  return step == StepKind::kJump ? 0 : 1;
 }
 
 int Track_CheckStopped(MViewerApp* app, std::int32_t* x, std::int32_t* y, std::int32_t* angle) {
@@ -196,7 +211,7 @@
   TrackHistory* t = track_of(app);
   // n counts steps, not fixes: n = 3 needs all four fixes. A smaller n looks at the oldest n + 1,
   // and too few fixes give the same 0 as too small an extent.
-  if (!t || n < 0 || n > 3 || t->fixCount <= n) return 0;
+  if (!has_steps(t, n)) return 0;
   std::int32_t minX = t->fixes[0][0], maxX = minX, minY = t->fixes[0][1], maxY = minY;
   for (int i = 1; i <= n; ++i) {
     minX = std::min(minX, t->fixes[i][0]);
@@ -213,7 +228,7 @@
 // is left out; with every bearing -1 there is no heading.
 int Track_GetHeading(MViewerApp* app, int n, int maxTurn) {
   TrackHistory* t = track_of(app);
-  if (!t || n < 1 || n > 3 || t->fixCount <= n) return -1;
+  if (n < 1 || !has_steps(t, n)) return -1;
   int h = -1;
   for (int k = 1; k <= n; ++k) {
     const int b = Geo_Bearing(t->fixes[k - 1][0], t->fixes[k - 1][1], t->fixes[k][0], t->fixes[k][1]);
